The physics component tests never turn a pair of layers off in the world's layer matrix, so a regression there would go unnoticed. Please cover what it promises for scene objects. A trigger must stay silent for an overlapping collider whose layer it does not meet, still report another collider whose layer it does meet, and report both once the pair is allowed again. A character must swim through a wall on a layer it does not meet without registering contact, yet be stopped once the layers meet. A ray must still see that wall.

The layer matrix decides which colliders meet, both in trigger reports and in character moves, and game code reaches it through Physics::SetLayerCollision. These tests put colliders on layers, but they never switch a pair of layers off. If the matrix stopped reaching the trigger pass or the character sweep, the whole suite would still pass. The gap is in coverage; I have no sign that the physics code itself is wrong.

Two behaviours matter to a game. A trigger should say nothing about a collider on a layer it does not meet, and a character should pass through such a collider. I want a separate test for each, because they probably run through different code in the world: one collects trigger entries after a step, the other sweeps a capsule inside Move. A failure then points at the right half.

For triggers, checking only for silence would be weak. An empty log also results when the mouth was never activated or the shapes do not overlap. So I put two creatures inside the mouth at once: a fish on layer 4, which the mouth's layer 3 is told not to meet, and a crab left on layer 0. The mouth's centre is at z = 1.2 with a radius of 0.5. The fish's box is centred at 1 and the crab's sphere at 1.4, so both overlap it clearly. With the pair 3 and 4 off, the log should hold exactly "mouth<-crab" and "crab<-mouth".

The second half of that test allows the pair again and expects the fish to be reported. I do not want to rely on what happens when the matrix changes while an overlap already exists, because the documented contract speaks of a collider beginning to overlap a trigger and leaves that case open. Switching the mouth off, stepping one frame, allowing the pair and switching the mouth on again avoids the question. Enabling a collider inside an overlap is documented to give a new entry, and the mouth test just above already depends on that.

At that point two entries arrive in one step, so there are four reports. Within one entry the trigger's object is told first, but which creature comes first is not something this test should fix. Comparing the whole vector would tie it to the order of pairs. I prefer a small Count helper on TriggerProbe, next to Log, which says how often one report occurs. One "mouth<-fish", one "fish<-mouth" and a total of 4 say all that is needed. The helper uses std::count, so the file needs the algorithm header.

For the character, Swimmer stores only the flags of its latest move. That is right for a shark pressed against a wall, but it cannot show that a passage was free of contact: if the shark grazed the wall at z = 2 and then moved on, flags would read 0 at the end. I add allFlags, which gathers the bits of every move with a bitwise or. The flags member keeps its meaning, so the existing wall test is unaffected, and the comment above OnPhysicsStep has to mention both.

The wall is centred at z = 3 and 1 m thick, so its faces are at 2.5 and 3.5. Fifty frames at 0.1 per step carry the shark about 5 m. The number of moves could be one short if the component starts late in the first frame, so I only ask that the back of the capsule is beyond 3.5. With 49 moves the centre is at 4.9 and the back at 4.4, which leaves ample room. Sideways drift would mean that the shark slid around something, so x and y should stay at 0, and allFlags should equal CollisionNone.

Then the layers are allowed to meet and the shark turns round with perStep at -0.1. It starts clear of the wall, so pushing a character out of an overlap plays no part. In another fifty frames it would reach about z = 0 if nothing stopped it. With the wall solid it should halt near 4.08, which is the far face plus the 0.5 radius and the default skin of 0.08. I check that the capsule stays at or beyond 3.5 and that the latest flags include CollisionSides. This return trip also proves that the same wall is solid, so the free passage cannot be explained by a missing collider.

Queries take a mask of their own and do not consult the matrix, and it is easy to confuse the two. While the pair is off, a ray from the origin's column at y = 4 along +z should therefore still hit the wall at a distance of 2.5. The wall reaches up to y = 5, and the shark's 2 m capsule ends at y = 1, so the shark cannot be what the ray finds.

The fixture makes a new runtime for each test, and the physics world belongs to that runtime, so a pair switched off in one test does not carry over to the next and nothing has to be restored. The new tests use layers 3, 4 and 6, all inside the allowed 0 to 31. I set the layer on the wall and leave the character on layer 0, which keeps the test about the matrix rather than about changing a character's own layer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
         static std::vector<std::string> log;
         return log;
     }
+    /// How often `report` is in the log, for steps whose order of entries does not matter.
+    static auto Count(const std::string& report) { return std::count(Log().begin(), Log().end(), report); }
     bool deactivateOther = false;
 
 protected:
@@ -48,11 +51,15 @@
 public:
     Vec3 perStep{0, 0, 0.1f};
     unsigned flags = 0;
+    unsigned allFlags = 0;
 
 protected:
     // Needs a CharacterController on the same object, as the pointer is used unchecked. flags
-    // keeps the result of the latest move alone.
-    void OnPhysicsStep() override { flags = GetComponent<tf::CharacterController>()->Move(perStep); }
+    // keeps the result of the latest move alone; allFlags gathers the bits of every move.
+    void OnPhysicsStep() override {
+        flags = GetComponent<tf::CharacterController>()->Move(perStep);
+        allFlags |= flags;
+    }
 };
 
 class PhysicsComponents : public RuntimeFixture {
@@ -98,6 +105,37 @@
     Frames(1);
     // Switching the mouth off ended the overlap, so switching it on again is a new entry: two
     // reports per attack, four in all.
+    EXPECT_EQ(TriggerProbe::Log().size(), 4u);
+}
+
+TEST_F(PhysicsComponents, TriggerReportsOnlyCollidersOnLayersItMeets) {
+    tf::SceneObject& fish = Object("fish", {0, 0, 1});
+    fish.AddComponent<tf::BoxCollider>()->SetLayer(4);
+    fish.AddComponent<TriggerProbe>();
+    tf::SceneObject& crab = Object("crab", {0, 0, 1.4f});
+    crab.AddComponent<tf::SphereCollider>();  // stays on layer 0
+    crab.AddComponent<TriggerProbe>();
+    tf::SceneObject& mouth = Object("mouth", {0, 0, 1.2f}, false);
+    auto* bite = mouth.AddComponent<tf::SphereCollider>();
+    bite->SetTrigger(true);
+    bite->SetLayer(3);
+    mouth.AddComponent<TriggerProbe>();
+
+    tf::Physics::SetLayerCollision(3, 4, false);
+    mouth.SetActive(true);
+    Frames(3);
+    // The mouth overlaps both creatures, but its layer does not meet the fish's.
+    EXPECT_EQ(TriggerProbe::Log(), (std::vector<std::string>{"mouth<-crab", "crab<-mouth"}));
+
+    mouth.SetActive(false);
+    Frames(1);
+    TriggerProbe::Log().clear();
+    tf::Physics::SetLayerCollision(3, 4, true);
+    mouth.SetActive(true);
+    Frames(1);
+    // Two entries in one step; which creature comes first is left open.
+    EXPECT_EQ(TriggerProbe::Count("mouth<-fish"), 1);
+    EXPECT_EQ(TriggerProbe::Count("fish<-mouth"), 1);
     EXPECT_EQ(TriggerProbe::Log().size(), 4u);
 }
 
@@ -147,6 +185,35 @@
     EXPECT_NEAR(shark.GetTransform().Position().z, 0.1f, 1e-4f);
 }
 
+TEST_F(PhysicsComponents, CharacterPassesWallOnLayerItDoesNotMeet) {
+    auto* wall = Object("wall", {0, 0, 3}).AddComponent<tf::BoxCollider>();
+    wall->SetSize({10, 10, 1});
+    wall->SetLayer(6);
+    tf::SceneObject& shark = Object("shark", {0, 0, 0});
+    auto* controller = shark.AddComponent<tf::CharacterController>();
+    auto* swimmer = shark.AddComponent<Swimmer>();
+
+    tf::Physics::SetLayerCollision(0, 6, false);
+    // Queries go by their own mask, so a ray above the shark still meets the wall.
+    tf::RaycastHit hit;
+    ASSERT_TRUE(tf::Physics::Raycast({0, 4, 0}, {0, 0, 1}, 10, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    Frames(50);
+    // Wholly beyond the far face at 3 + 0.5 = 3.5, in a straight line and without any contact.
+    EXPECT_GT(shark.GetTransform().Position().z - controller->Radius(), 3.5f);
+    EXPECT_NEAR(shark.GetTransform().Position().x, 0, 1e-4f);
+    EXPECT_NEAR(shark.GetTransform().Position().y, 0, 1e-4f);
+    EXPECT_EQ(swimmer->allFlags, tf::CollisionNone);
+
+    // On the way back the layers meet, and the same wall is solid.
+    tf::Physics::SetLayerCollision(0, 6, true);
+    swimmer->perStep = {0, 0, -0.1f};
+    Frames(50);
+    EXPECT_GE(shark.GetTransform().Position().z - controller->Radius(), 3.5f);
+    EXPECT_TRUE(swimmer->flags & tf::CollisionSides);
+}
+
 TEST_F(PhysicsComponents, SphereCastFindsComponentsAndSkipsTriggersWhenAsked) {
     tf::SceneObject& zone = Object("zone", {0, 0, 3});
     zone.AddComponent<tf::BoxCollider>()->SetTrigger(true);
